The workstation tests check that the board's window never waits while another workstation holds the Job file's lock, but no case there drops a refresh that is stuck on that lock. The background read promises that dropping it returns at once and that nothing of it arrives later, so a regression there could freeze the window or show a result nobody wants any more.

Please cover that situation with a real second process holding the lock. The drop must be quick, the dropped read must stay silent after the lock ends, and the next read must still bring the change.

The lock coverage I start from takes the Job file's lock in a second process, and ends by checking that the window thread's busy waits have not grown and that the process exited cleanly. That pins down a refresh which is allowed to finish. It says nothing about a refresh that is abandoned while it is still stuck on the lock.

DispatchRefreshQuery makes a specific promise about that moment. Its Cancel is documented to return at once even when the read is waiting on a lock, and nothing of the read is to arrive afterwards. Closing the board probably goes through the same call, so a Cancel that waited for its reading thread would freeze the window for as long as the other workstation keeps the file. I want a case that would notice this.

I call Cancel on the board's own query through RefreshQuery() instead of closing the board and timing the close. Closing may do other work that I would have to check first, and it takes away the object whose silence I want to observe. With the query still alive, I can ask whether it is running, listen to its Finished signal and start it again.

The case first lets one ordinary refresh go through, with job 711 going from status 15 to 20 under change number 2. The query keeps its connection between reads, so the read that meets the lock should then be waiting in its read transaction and not in opening the files. After that I store status 30 under change number 3, and only then does the other process take the lock, so my own write never has to compete with it.

The case must also prove that the lock really holds the read, otherwise a quick Cancel means nothing. I let events run for 300 ms after starting the refresh and then require Running() to be true. Events have to run during that time, because the result is delivered to the window's thread through a queued signal. A plain sleep would leave Running() true even for a read that had already finished.

The numbers separate the two behaviours clearly. The lock lasts 8000 ms, and about 300 ms of it are gone when Cancel is called. A Cancel that waited for the read would take roughly 7700 ms and fail the limit of 2000 ms. A Cancel that only interrupts the read should return far below that limit, which leaves ample room for a slow machine. I also compare WindowThreadBusyWaits() with its value from just after the lock was taken, because even a short wait of the window's thread on the lock is a fault.

Silence has to be checked after the lock is gone, since that is when a read that was not really dropped could complete. I therefore run events until the other process has ended, then for another 500 ms, and expect zero arrivals. If Cancel merely forgot to suppress the result, the count would be 1 at that point. Then I start the query again from the board's LastChangeNumber. With change number 2 already seen, that read should return exactly one job, the row with change number 3, and it must not be marked as failed. This shows that dropping a read neither loses the change nor leaves the query unusable.

I check the arriving result itself and not the board's cell. The board believes its refresh is still running when I cancel behind its back, and how it treats a result in that state is a separate question. The receiver of the signal is a local QObject declared after the counter, so the connection ends before the counter goes out of scope, and a late signal cannot write into a dead variable.

Two cases now need the lock to be taken in the same way: start the worker with "lock" and "8000", wait for its output, and require the line "L". I move those steps into a small function that returns whether the lock is held, and the existing case asserts on its result. Both conditions are still required there, with the same 30000 ms wait for the output. What changes is the failure message, which now carries the worker's error output instead of a comparison with "L". Running events for a fixed time is also needed twice, so it becomes a helper built on RunEventsUntil.

The sentence at the top that describes what these tests cover should mention the dropped refresh too. The program's own code does not change. The price is about eight more seconds of test time, since the case has to outlast the lock to prove that nothing arrives. A shorter lock would save some of that, but it would also narrow the gap between a quick Cancel and a waiting one, so I keep the 8000 ms already in use.

@@ -1,6 +1,6 @@
 // The board with other workstations: after one refresh it shows exactly the
 // rows a fresh load shows, and another workstation's lock never holds up
-// the board's window.
+// the board's window, nor the drop of a refresh that waits on it.
 #include "DispatchFixture.h"
 #include "ModalBox.h"
 #include <QElapsedTimer>
@@ -64,6 +64,20 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
+}
+
+// Lets events run for so many milliseconds.
+void RunEventsFor(int ms) {
+    QElapsedTimer since;
+    since.start();
+    RunEventsUntil([&] { return since.elapsed() >= ms; });
+}
+
+// Another workstation takes the Job file's write lock for 8 seconds; true
+// once it holds it.
+bool TakeJobFileLock(QProcess &other, const QString &dataPath) {
+    other.start(QV_DISPATCH_WORKER, {dataPath, "lock", "8000"});
+    return other.waitForReadyRead(30000) && other.readLine().trimmed() == "L";
 }
 } // namespace
 
@@ -92,9 +106,7 @@
     PutJob(712, "20", Hot, 45, 5, 4); // for the second read
 
     QProcess other;
-    other.start(QV_DISPATCH_WORKER, {dataPath, "lock", "8000"});
-    ASSERT_TRUE(other.waitForReadyRead(30000));
-    ASSERT_EQ(other.readLine().trimmed(), "L");
+    ASSERT_TRUE(TakeJobFileLock(other, dataPath)) << other.readAllStandardError().toStdString();
     QElapsedTimer sinceLocked;
     sinceLocked.start();
     const int waitsBefore = SqliteDb::WindowThreadBusyWaits();
@@ -118,6 +130,51 @@
     // The events run above may already have seen it end.
     ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(30000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+}
+
+// A refresh waiting on another workstation's lock is dropped: the drop does
+// not wait for the lock, nothing of the dropped read arrives once the lock
+// is gone, and the next read brings the change.
+TEST_F(DispatchTest, ARefreshWaitingOnAnotherWorkstationsLockIsDroppedAtOnce) {
+    PutJob(711, "15", Hot, 45, 0, 1);
+    Dispatch *b = OpenBoard();
+    b->tmrRefreshChanges->stop();
+    PutJob(711, "20", Hot, 45, 5, 2);
+    Refresh(b);
+    PutJob(711, "30", Hot, 45, 5, 3); // for the read to be dropped
+
+    QProcess other;
+    ASSERT_TRUE(TakeJobFileLock(other, dataPath)) << other.readAllStandardError().toStdString();
+    const int waitsBefore = SqliteDb::WindowThreadBusyWaits();
+    b->StartBackGroundRefresh();
+    DispatchRefreshQuery *query = b->RefreshQuery();
+    ASSERT_NE(query, nullptr);
+    int arrived = 0;
+    QObject receiver; // ends the connection with the test
+    QObject::connect(query, &DispatchRefreshQuery::Finished, &receiver,
+                     [&](const DispatchRefreshResult &result) {
+                         ++arrived;
+                         EXPECT_FALSE(result.Failed) << result.Error.toStdString();
+                         EXPECT_EQ(result.Jobs.size(), 1u);
+                     });
+    RunEventsFor(300);
+    ASSERT_TRUE(query->Running()) << "the lock did not hold the read";
+
+    QElapsedTimer dropping;
+    dropping.start();
+    query->Cancel();
+    EXPECT_LT(dropping.elapsed(), 2000); // the lock has far longer to go
+    EXPECT_FALSE(query->Running());
+    EXPECT_EQ(SqliteDb::WindowThreadBusyWaits(), waitsBefore);
+
+    ASSERT_TRUE(RunEventsUntil([&] { return other.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    RunEventsFor(500);
+    EXPECT_EQ(arrived, 0) << "the dropped read still arrived";
+
+    ASSERT_TRUE(query->Start(b->LastChangeNumber));
+    ASSERT_TRUE(RunEventsUntil([&] { return arrived > 0; }));
+    EXPECT_EQ(arrived, 1);
 }
 
 // Workstation W takes its number and is held before it commits while B saves
